The recent files in the File menu all look the same, whichever project is open. The top entry is easily taken for the open project, but after New or a fresh start it is only the last file used, and after a recovery the open project's file can be further down the list. Please put a check mark on the recent entry whose file is the open project's file. The mark should be right whenever the File menu is opened, and a project without a file name should leave the list unmarked. Entry texts, order and what a click does stay as they are.

Today BaueZuletztMenue gives each recent entry a numbered text, an object name, a status tip with the path and a handler that calls ZuletztOeffnen. Nothing in that setup relates an entry to the project that is open. The user can only compare the caption with the paths in the menu, or assume that entry 1 is the open project. That assumption fails when the program has just started with a stored list, and again after New.

The window already knows the answer, because fenster_.Dateiname() gives the file of the open project. What is missing is the comparison and a visible sign. A check mark suits this because it leaves the entry text alone, so the number stays the accelerator and the doubled ampersands keep working. Adding a word to the text would need a translation and would make long paths longer still.

The harder question is when to set the mark. Setting it only while the entries are built is not enough, because the open project can change without the list changing. New is one such case. Recovery is another: the recovery code calls StelleWiederHer with the file name the copy belongs to, and that probably does not touch the recent list. I could refresh the mark in each command that changes the project, but then every future command would have to remember it. Connecting to aboutToShow of dateiMenue_ covers these cases in one place, at the moment the user looks. I also set the mark at the end of BaueZuletztMenue, since freshly built entries start without one and should be right before the menu is next opened.

The comparison goes into a small free function, MarkiereOffenes, which takes the entries and the file name. Each entry needs its path in a form the function can read. The status tip holds the same string, but it is text for display and could be reworded one day, so I store the path with setData as well. The file name is made absolute before comparing, because the recent list is probably kept in absolute names while a name from a save dialog need not be. An empty name is handled separately, so that an unnamed project never matches anything.

Take the entries /p/a.VSK and /p/b.VSK with /p/b.VSK open. At present both entries are plain, and action->isChecked() is false for both. With the new function the first entry is not checkable and the second is checked. If Dateiname() is then empty, the next opening of the menu clears the second entry too. For a name b.VSK with /p as the working directory, the absolute form is /p/b.VSK, so the second entry is marked just the same.

Checkable actions have one trap: Qt toggles them when they are triggered. If the user clicks the marked entry and then cancels the question about unsaved changes, the mark is gone although the project is still open. The aboutToShow handler puts it back before the menu is seen again. I also make only the matching entry checkable, so clicking another entry never gives it a mark for a project that then fails to open. The triggered connection itself stays as it is.

The comparison is exact, with case taken into account, and does not resolve symbolic links. Asking the file system whether two names mean the same file could stall the menu on a slow network drive, which is too high a price for a mark. The settings are not involved, because the mark is derived from the open project every time.

A test should open a project that is in the list and expect exactly one checked entry, the one whose data is that path. It should then run New, emit aboutToShow on the File menu and expect no checked entry. A third case should restore a recovery copy whose file name is second in the list and expect the second entry to be marked after aboutToShow. It is also worth triggering the marked entry, cancelling the question, and checking that the mark is back at the next aboutToShow.

@@ -6,7 +6,8 @@
  * and swaps it in only after a successful read, then refreshes the caption, the position spin box
  * and the views. Saves by Save or Save As and opens of a project file go through Merke. Merke
  * reorders the recent list, writes it to the settings and rebuilds its menu entries above the
- * separator before Exit.
+ * separator before Exit. The entry of the open project's file carries a check mark, which is set
+ * when the entries are built and again each time the File menu opens.
  */
 #include "mainwindow/ui/Dateibefehle.h"
 
@@ -38,6 +39,20 @@
 
 std::string Schluessel(int i) {
     return "Datei" + std::to_string(i + 1);
+}
+
+// Puts a check mark on the recent entry whose path is datei, the file of the open project, and
+// takes it off the others. An empty datei, a project without a file name, marks no entry.
+void MarkiereOffenes(const std::vector<QAction*>& eintraege, const QString& datei) {
+    // The recent list holds absolute names, so datei is compared by its absolute name too.
+    const QString absolut = datei.isEmpty() ? QString() : QFileInfo(datei).absoluteFilePath();
+    for (QAction* eintrag : eintraege) {
+        const bool offen = !absolut.isEmpty() && eintrag->data().toString() == absolut;
+        // Only the marked entry is checkable: Qt toggles a checkable action when it is triggered,
+        // and another entry must not gain a mark from a click whose opening then fails.
+        eintrag->setCheckable(offen);
+        eintrag->setChecked(offen);
+    }
 }
 
 // The busy cursor for the lifetime of the object.
@@ -63,6 +78,11 @@
     connect(a.oeffnen, &QAction::triggered, this, &TDateibefehle::Oeffnen);
     connect(a.speichern, &QAction::triggered, this, &TDateibefehle::Speichern);
     connect(a.speichernUnter, &QAction::triggered, this, &TDateibefehle::SpeichernUnter);
+    // The open project can change without a change of the recent list (New, a recovery copy), and
+    // a click on the marked entry takes its mark off even when the user then cancels. So the mark
+    // is set afresh whenever the menu is about to be seen.
+    connect(&dateiMenue_, &QMenu::aboutToShow, this,
+            [this] { MarkiereOffenes(zuletztEintraege_, fenster_.Dateiname()); });
     // The list must be read before the menu is built, and the separator already exists for
     // BaueZuletztMenue to insert before.
     LeseZuletzt();
@@ -325,6 +345,8 @@
         auto* eintrag = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(anzeige), this);
         eintrag->setObjectName(QStringLiteral("mnuZuletzt%1").arg(i + 1));
         eintrag->setStatusTip(pfad);
+        // MarkiereOffenes finds the entry of the open project by this path.
+        eintrag->setData(pfad);
         // The path is captured by value, since the list may change before the entry is triggered.
         connect(eintrag, &QAction::triggered, this, [this, pfad] { ZuletztOeffnen(pfad); });
         dateiMenue_.insertAction(trenner_, eintrag);
@@ -333,6 +355,8 @@
     // The separator is hidden when there are no recent files, so Exit does not follow an empty
     // group.
     trenner_->setVisible(!zuletzt_.isEmpty());
+    // New entries start without a mark, so the one of the open project gets it here.
+    MarkiereOffenes(zuletztEintraege_, fenster_.Dateiname());
 }
 
 } // namespace vsk
